A car collision file holding a sphere with a small negative radius loads without complaint today, because only the size of the value is examined. Setup should refuse such a file with an error naming the file, sphere and radius, so that authors of car content can find the mistake.

CheckCarHulls passes a sphere's radius through the same check lambda as its centre coordinates. That lambda compares std::fabs(v) with CAR_VALUE_LIMIT, so the sign is discarded. This is right for a centre coordinate or a plane distance, which may lie on either side of zero, but a radius has no negative meaning. The model box is built from the spheres, so a negative radius probably turns that sphere's extent inside out and makes its contacts fail, with nothing to point the author at the file.

I add the sign test beside the radius check instead of inside check, because the shared lambda also serves centres, normals and distances, where negative values are legitimate. Clamping the radius to zero or taking its absolute value would hide a broken file, while this function already answers bad values by throwing. To keep one form of message, the formatting and the throw move into a small fail lambda that takes the reason, and check passes it the "beyond" reason with the limit.

For sphere 1 with radius -6, which I take to be well within CAR_VALUE_LIMIT, the present lines compare 6 with the limit and return. With the new lines the limit check still returns, and then the sign test throws with the text "sphere 1 radius -6 is negative; no car has such a value" after the file's path. A radius of 6 passes in both cases. The limit check runs first, so a huge negative radius or a NaN still gets the "beyond" wording it gets now, character for character.

A radius of exactly zero stays accepted, since I only want to refuse values that cannot be a radius, and negative zero passes as well because it does not compare below zero. A test should pin down the message for a small negative radius, the acceptance of zero and of negative centre coordinates, and the unchanged text for an oversized radius of either sign.

@@ -165,22 +165,30 @@
 
 // The car's collision file as loaded: a sphere or hull plane of a size no car
 // has makes the body's box, its inertia and every contact NaN within a few
-// steps. Names the file, the shape and the value.
+// steps. A sphere of negative radius is refused as well, whatever its size.
+// Names the file, the shape and the value.
 void CheckCarHulls(const HULL_SET& h, const CAR_INFO& e)
 {
+    auto fail = [&](float v, const char* shape, int index, const char* what, const char* reason) {
+        char text[160];
+        std::snprintf(text, sizeof text, ": %s %d %s %.7g is %s; no car has such a value", shape, index, what,
+                      double(v), reason);
+        throw std::runtime_error("Car collision file " + MessagePath(e.collFile) + text);
+    };
     auto check = [&](float v, const char* shape, int index, const char* what) {
         // Written as "within the limit, return" so that NaN, which fails every comparison, goes on
         // to the throw just as an oversized value does.
         if (std::fabs(v) <= CAR_VALUE_LIMIT) return;
-        char text[160];
-        std::snprintf(text, sizeof text, ": %s %d %s %.7g is beyond %g; no car has such a value", shape, index, what,
-                      double(v), double(CAR_VALUE_LIMIT));
-        throw std::runtime_error("Car collision file " + MessagePath(e.collFile) + text);
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "beyond %g", double(CAR_VALUE_LIMIT));
+        fail(v, shape, index, what, reason);
     };
     for (int i = 0; i < h.sphereCount; ++i) {
         const HULL_SPHERE& s = h.modelSpheres[i];
         for (float v : {s.x, s.y, s.z}) check(v, "sphere", i, "centre");
         check(s.radius, "sphere", i, "radius");
+        // The limit check ignores the sign, which only a radius may not have.
+        if (s.radius < 0.0f) fail(s.radius, "sphere", i, "radius", "negative");
     }
     for (int i = 0; i < h.hullCount; ++i)
         for (int k = 0; k < h.modelHulls[i].planeCount; ++k) {
